The short-names tests are thin on alias numbering. In the large reference case, `record~12.wav` is meant to occupy one of the later numbers. It has nine characters before the dot, so it is not an 8.3 name and occupies nothing.

Please cover occupied two-digit numbers, and state the expected aliases around 9/10 and 99/100 literally. Also cover different long names that compete for one shortened name, and how `AliasNumbers` continues and restarts its search. The reference comparison should hold for several reading orders of each folder. Wrong numbers make DOS programs open the wrong file.

The reference comparison builds a large folder in `many`: 120 names of the form `Recording of day N.wav`, then `RECORD~7.WAV`, then `record~12.wav`. The comment on the last one says it is one of the stem's later numbers. The intent is clear: an 8.3 name already sits on a number that the aliases reach later, and the numbering has to pass over it.

The input does not do that. `record~12` has nine characters before the dot, and an 8.3 name allows eight. The alias with number 12 for this stem is `RECOR~12.WAV`, because a two-digit tail leaves room for only five letters. So `record~12.wav` is one more long name that needs an alias, and the only occupied number in the folder is 7.

The numbers show the effect. In host-name order the eleventh recording is `Recording of day 107.wav`, since the days sort as 0, 1, 10, 100, 101 and so on. With 7 occupied, that recording gets number 12 today, so its alias is `RECOR~12.WAV`. Once a host file `recor~12.wav` is in the folder, that file keeps `RECOR~12.WAV` for itself and day 107 moves on to `RECOR~13.WAV`. Only the second situation exercises an occupied number with two digits.

I want to keep `record~12.wav` in the folder, with a comment that says what it really is. It is still a useful input: a name that looks like an alias but has to get one. Replacing it would lose a case, so `recor~12.wav` joins it instead. I also put both spellings into the `Fits83` table, with `RECOR~12.WAV` fitting and `RECORD~12.WAV` not fitting. That pins down the length rule behind this mistake.

The comparison also has a weakness that more input does not cure. It checks the listing against a second implementation of the rule, and a failure there needs a reader to work out which side is wrong. The same misunderstanding in both would go unnoticed. For the points where the alias changes its shape, I prefer literal expectations that can be checked by hand.

Twelve recordings are enough for the first such point. Bytewise the days go 0, 1, 10, 11, 2 and so on up to 9, because the dot sorts before the digits. Day 6 is therefore ninth and gets `RECORD~9.WAV`, while day 7 is tenth and gets `RECOR~10.WAV`. With one hundred recordings, day 98 is ninety-ninth and gets `RECOR~99.WAV`, and day 99 gets `RECO~100.WAV`. Both tests and the large folder need the same kind of names, so a small helper that makes a given number of recordings replaces the loop that fills `many`.

A second literal test occupies numbers on both sides of the change in width. With `RECORD~9.WAV` and `recor~11.wav` among twelve recordings, day 5 still gets number 8. Day 6 then has to skip 9 and gets 10, day 7 has to skip 11 and gets 12, and day 9 ends at 14. The lower-case spelling is deliberate, because the file occupies the number through its capitals, not through its host name.

Another situation deserves its own test. `AliasNumbers` keeps a position per stem, yet two different stems can shorten to the same letters. `My Long Report.txt` and `My Long Trip.txt` both become `MYLONG~N.TXT`. The first takes 1 and the second takes 2. After that `my long rest.txt`, which sorts later because of its lower-case first letter, has to get 3. If its stem continues from the remembered position, that position is 2, which the other stem already holds, so the remembered number alone must not be trusted.

Reading order is the next gap. The cases contain one folder written in two orders, with the comment that reading order does not matter, and the loop compares each folder only as it is written. I could write more permuted copies by hand, but they would be long and easy to get out of step. It is better to let the loop derive the orders: as written, backwards, and backwards with the two halves swapped. The expected map is computed once per folder, and the failure message also names the entry that was read first, so that the failing order can be recognised.

I do not try every permutation. For the large folder that is impossible, and for the small ones it adds little. The three orders already move the 8.3 names before and after the long names that compete with them, which is what a dependence on arrival would most likely react to.

`AliasNumbers` itself also needs a direct check, because a folder read once cannot show what happens after a name is freed. Its `next` leaves the stem's position just past the number it returned, and `forget` clears all positions. Starting with `MYLONG~2.TXT` taken, the first two requests give 1 and 3. If number 1 is then freed without `forget`, the next request gives 4, since the search does not go back. After `forget`, the same request gives 1 again. This contract matters to whoever frees a name: skipping `forget` would leave gaps instead of the lowest free number.

These expectations follow from the numbering rule and from the template in the header, so the program itself does not have to change. The comment at the top of the tests should also say that the order in which the host gives the names has no influence, since the comparison now relies on that for every folder. The existing folders and their comparison stay, because the order as written is the first one tried.

@@ -1,6 +1,7 @@
 // DOS names of a folder read for the first time, against the reference rule: 8.3 names
 // first in host-name order (the first of a clash of case wins), then NAME~N aliases in
-// host-name order, each with the lowest free N.
+// host-name order, each with the lowest free N. The order in which the host gives the
+// names does not matter.
 #include "pc/dos/short_names.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
   return m;
 }
 
+// Long names of one stem: "Recording of day 0.wav" and on.
+std::vector<dos::HostName> recordings(int count) {
+  std::vector<dos::HostName> names;
+  for (int i = 0; i < count; ++i) names.push_back({"Recording of day " + std::to_string(i) + ".wav", false});
+  return names;
+}
+
+// The same folder as given, backwards, and backwards with its halves swapped.
+std::vector<std::vector<dos::HostName>> reading_orders(std::vector<dos::HostName> names) {
+  std::vector<std::vector<dos::HostName>> orders;
+  orders.push_back(names);
+  std::reverse(names.begin(), names.end());
+  orders.push_back(names);
+  std::rotate(names.begin(), names.begin() + names.size() / 2, names.end());
+  orders.push_back(names);
+  return orders;
+}
+
 TEST(ShortNames, FittingNamesKeepThemselvesInCapitals) {
   auto m = listing_names({{"20240131.frq", false}, {"D", true}, {"Name.Txt", false}, {"данные", true}});
   EXPECT_EQ(m["20240131.frq"], "20240131.FRQ");
@@ -88,11 +107,39 @@
   EXPECT_EQ(m["日本.txt"], "_~1.TXT");
 }
 
+TEST(ShortNames, LongerNumbersShortenTheStem) {
+  auto m = listing_names(recordings(12));  // bytewise the days go 0, 1, 10, 11, 2, ... 9
+  EXPECT_EQ(m["Recording of day 6.wav"], "RECORD~9.WAV");
+  EXPECT_EQ(m["Recording of day 7.wav"], "RECOR~10.WAV");
+  m = listing_names(recordings(100));
+  EXPECT_EQ(m["Recording of day 98.wav"], "RECOR~99.WAV");
+  EXPECT_EQ(m["Recording of day 99.wav"], "RECO~100.WAV");
+}
+
+TEST(ShortNames, AliasesPassOverOccupiedNumbers) {
+  auto names = recordings(12);
+  names.push_back({"RECORD~9.WAV", false});
+  names.push_back({"recor~11.wav", false});
+  auto m = listing_names(names);
+  EXPECT_EQ(m["recor~11.wav"], "RECOR~11.WAV");
+  EXPECT_EQ(m["Recording of day 5.wav"], "RECORD~8.WAV");
+  EXPECT_EQ(m["Recording of day 6.wav"], "RECOR~10.WAV");
+  EXPECT_EQ(m["Recording of day 7.wav"], "RECOR~12.WAV");
+  EXPECT_EQ(m["Recording of day 9.wav"], "RECOR~14.WAV");
+}
+
+TEST(ShortNames, StemsThatShortenAlikeShareTheNumbers) {
+  auto m = listing_names({{"My Long Report.txt", false}, {"My Long Trip.txt", false}, {"my long rest.txt", false}});
+  EXPECT_EQ(m["My Long Report.txt"], "MYLONG~1.TXT");
+  EXPECT_EQ(m["My Long Trip.txt"], "MYLONG~2.TXT");
+  EXPECT_EQ(m["my long rest.txt"], "MYLONG~3.TXT");  // the other stem holds 2
+}
+
 TEST(ShortNames, AFirstReadingFollowsTheReferenceRule) {
-  std::vector<dos::HostName> many;
-  for (int i = 0; i < 120; ++i) many.push_back({"Recording of day " + std::to_string(i) + ".wav", false});
+  std::vector<dos::HostName> many = recordings(120);
   many.push_back({"RECORD~7.WAV", false});   // an 8.3 name in the middle of the numbers
-  many.push_back({"record~12.wav", false});  // and one of the stem's later numbers
+  many.push_back({"recor~12.wav", false});   // and one of the stem's later numbers
+  many.push_back({"record~12.wav", false});  // nine characters: not 8.3, gets an alias itself
   const std::vector<std::vector<dos::HostName>> cases = {
       {{"Alpha Beta", false}, {"Alpha Bravo", false}, {"zz", false}},
       {{"zz", false}, {"Alpha Bravo", false}, {"Alpha Beta", false}},  // reading order does not matter
@@ -102,14 +149,35 @@
       {{"файл с длинным именем.txt", false}, {"ФАЙЛ.TXT", false}, {"файл.txt", false}},
       many,
   };
-  for (const auto& names : cases) EXPECT_EQ(listing_names(names), reference_names(names)) << names[0].name;
+  for (const auto& names : cases) {
+    const NameMap expected = reference_names(names);
+    for (const auto& order : reading_orders(names))
+      EXPECT_EQ(listing_names(order), expected) << names[0].name << ", read first: " << order[0].name;
+  }
+}
+
+TEST(ShortNames, AliasNumbersGoOnUntilForgotten) {
+  dos::AliasNumbers numbers;
+  std::unordered_set<std::string> taken = {"MYLONG~2.TXT"};
+  auto next = [&](const std::string& host) {
+    std::string alias = numbers.next(host, [&](const std::string& name) { return taken.count(name) != 0; });
+    taken.insert(alias);
+    return alias;
+  };
+  EXPECT_EQ(next("My Long Report.txt"), "MYLONG~1.TXT");
+  EXPECT_EQ(next("My Long Report.txt"), "MYLONG~3.TXT");
+  taken.erase("MYLONG~1.TXT");
+  EXPECT_EQ(next("My Long Report.txt"), "MYLONG~4.TXT");  // does not go back by itself
+  numbers.forget();
+  EXPECT_EQ(next("My Long Report.txt"), "MYLONG~1.TXT");
 }
 
 TEST(ShortNames, Fits83) {
   struct Case { const char* name; bool fits; };
   const Case cases[] = {{"A", true},          {"ABCDEFGH.IJK", true}, {"ABCDEFGHI", false}, {"A.IJKL", false},
                         {"A B", false},       {".X", false},          {"A.", false},         {"A.B.C", false},
-                        {"file~1.txt", true}, {"", false},            {"a+b", false}};
+                        {"file~1.txt", true}, {"", false},            {"a+b", false},
+                        {"RECOR~12.WAV", true}, {"RECORD~12.WAV", false}};
   for (const Case& c : cases) EXPECT_EQ(dos::fits_8_3(c.name), c.fits) << c.name;
 }
 
